The fake camera registry answers some embedded selects wrongly. A select that embeds the station but does not list `id` gets a null station even when the stored row holds one. A select made only of embedded resources brings back the plain columns too. Inside the parentheses, `*` and a renamed column such as `label:name` yield nothing.

Embedded members should be joined whether or not `id` is listed, and an unlisted `id` should not appear in the answer. `*` should give every member, and a renamed column should appear under its new name. Otherwise tests blame the station for the fake's gaps.

`read()` answers an embedded select in two steps. It takes the embedded resources out of the select and lets the table engine answer the plain columns. It then finds the stored row for each answered row and copies the listed members of the joined object into it. The wrong answers come from the seam between these two steps and from how literally the column list in the parentheses is read.

The first problem is the key of the join. A stored row is matched only when `row.contains("id")` holds for the answered row, and the answered row carries just the columns that the plain select names. If the caller leaves `id` out, `source` stays a null pointer and every embedded member is set to null. The present comment admits this by saying that a select must list `id`. That is a limit of the fake's own join, and it looks exactly like a camera that has no station.

Take a stored row with id `c1`, `enabled` true and a `station` object holding name `Bench 4` and code `B4`. The select `enabled,station:wms_packing_stations(name)` now sends `select=enabled` to the engine, so the answered row has no `id` and `station` comes back as null. With the new lines the engine gets `select=enabled,id`, the join finds `c1`, and the row is answered as `enabled` true plus a `station` holding `Bench 4`, without an `id`.

The second problem is the select that contains only embedded resources. There `kept` stays empty and the whole part is skipped, so the engine sees no select and answers its full rows. `station:wms_packing_stations(name)` alone therefore gets the station right, because `id` happens to be among the columns, but it also returns `hub_id`, `enabled` and whatever else the row holds. Asking the engine for `id` alone and taking it out afterwards solves this case with the same mechanism as the first one.

The third problem is the column list. Each listed text is used both as the key looked up in the stored object and as the key written to the answer. With the row above, `station:wms_packing_stations(*)` looks for a member literally called `*` and answers an empty object, and `station:wms_packing_stations(label:name)` looks for `label:name` and also answers an empty object. The new lines give both members for the first and `label` equal to `Bench 4` for the second.

For the join I consider matching answered rows to stored rows by position instead of by key. That fails as soon as the query filters or orders, because the engine's rows then no longer line up with the table. Another way is to drop the select altogether, let the engine return full rows and cut the columns down in `read()`. That would move column selection, and probably the refusal of unknown columns as well, out of the engine and into this wrapper. Asking for one extra column keeps the engine in charge of the plain query.

The extra `id` has to disappear again only when the caller did not ask for it, so I keep one flag, `id_listed`, beside `embeds`. It becomes true when a plain item is `id` or `*`, since both mean that the caller expects the column. With `*` the select also needs no extra `id`, because the engine already returns every column.

The flag is declared outside the loop over the query parts, so it covers the whole query and not just one select part. `id` is added only when something is embedded and the flag is still false. A plain select without embedded resources therefore goes to the engine with the same items as today, and its answer still returns early through the `embeds.empty()` check.

The check for an empty `kept` stays, but its reason changes. After this change a select made only of embedded resources either carries `id` or follows a select part that already listed it. What the check mainly catches now is a bare `select=` with nothing behind it, which is dropped as before. The comment there has to say that, because the present wording would describe a case that is now handled differently.

The order inside the join matters. The unlisted `id` has to go after the stored row is found, since the comparison needs it, and before the embedded members are written. If it were erased last, a resource embedded under the alias `id` would lose its answer. Erasing the key from a row that does not have it is harmless, so no extra check is needed there.

For renamed columns, `EmbedColumn` holds the answered member and the stored column separately. An alias before a colon already exists for the resource itself, as in `station:wms_packing_stations`, so one helper, `split_alias`, serves both levels. Without a colon it returns the text for both halves, which keeps `name` answered as `name` and keeps a resource without an alias under its table name. I move the reading of one item into `parse_embed`, because the nested loop would otherwise grow another level of parsing inside a function that is already deep.

A listed column that the stored object lacks is still left out, and not set to null, also when it is renamed. A stored row that holds no station object still answers null under the alias, whatever the column list says, so `*` does not turn a missing station into an empty object. When `*` stands beside other columns, items apply in the order in which they are listed, so `*,label:name` gives all members plus `label`.

Existing users should notice nothing. The roster asks for `station:wms_packing_stations(name)`, and it probably lists `id` next to it, since it needs the key to change a camera afterwards. For such a select the engine receives the same columns as today, `id` stays in the answer and `station` holds the same `name`. The difference is confined to selects that omit `id`, to those made only of embedded resources, and to column lists with `*` or a colon.

A test should store one camera with a station of two members and one camera without a station. It should read them with `enabled,station:wms_packing_stations(name)` and check that the first row has its station, that the second has null and that neither has an `id`. Further cases should check that the embedded-only select answers just `station`, that `*` gives both members, that `label:name` gives only `label`, and that a select listing `id` still gets it back. One more read with `*` as a plain column next to the station would show that `id` is kept there too.

@@ -7,6 +7,7 @@
  */
 #include "fakecloud/fake_pack_cameras.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,11 +26,18 @@
     "id",         "organization_id", "hub_id",     "name",      "source_type",
     "source_ref", "enabled",         "station_id", "stable_id", "created_at"};
 
+// One column listed by an embedded resource: the member it is answered under and the column of
+// the joined object it is read from. They differ only for a renamed column ("label:name").
+struct EmbedColumn {
+    std::string member;
+    std::string column;
+};
+
 // One embedded resource of a select: the member it is answered under and
 // the columns it lists.
 struct Embed {
     std::string alias;
-    std::vector<std::string> columns;
+    std::vector<EmbedColumn> columns;
 };
 
 // Splits on commas outside parentheses.
@@ -54,6 +62,43 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// Splits "alias:name" at its first colon. Without a colon the whole text serves as both.
+std::pair<std::string, std::string> split_alias(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads one select item as an embedded resource; nothing for a plain column.
+std::optional<Embed> parse_embed(const std::string& item) {
+    const auto open = item.find('(');
+    if (open == std::string::npos || !item.ends_with(")")) return std::nullopt;
+    Embed e;
+    // Without a colon the table name itself serves as the alias, so "wms_packing_stations(name)"
+    // is answered under "wms_packing_stations".
+    e.alias = split_alias(item.substr(0, open)).first;
+    // Leaves out both parentheses: in "s:t(ab)" the size is 7 and open is 3, so 2 characters from
+    // position 4 give "ab".
+    for (const auto& listed : split_items(item.substr(open + 1, item.size() - open - 2))) {
+        auto [member, column] = split_alias(listed);
+        e.columns.push_back({std::move(member), std::move(column)});
+    }
+    return e;
+}
+
+// The answered object of an embedded resource, taken from the stored one. "*" gives every member;
+// a listed column that the stored object lacks is left out, not set to null.
+json pick_columns(const json& found, const std::vector<EmbedColumn>& columns) {
+    json picked = json::object();
+    for (const auto& c : columns) {
+        if (c.column == "*")
+            picked.update(found);
+        else if (found.contains(c.column))
+            picked[c.member] = found[c.column];
+    }
+    return picked;
 }
 
 }  // namespace
@@ -112,12 +157,15 @@
 
 // Example: "?select=id,station:wms_packing_stations(name)&hub_id=eq.h1" goes to the engine as
 // "?select=id&hub_id=eq.h1", and each answered row then gets a "station" object holding only
-// "name".
+// "name". Had the select left "id" out, the engine would still be asked for it, and the answered
+// rows would hold "station" alone.
 FakeResponse FakePackCameras::read(const FakeRequest& r) {
     // The embedded resources leave the select; the table engine answers the
     // plain columns, and each row then gets its embedded objects.
     const auto qpos = r.target.find('?');
     std::vector<Embed> embeds;
+    // Whether the caller asked for "id", by name or through "*"; if not, it is not answered.
+    bool id_listed = false;
     FakeRequest plain = r;
     if (qpos != std::string::npos) {
         std::string rebuilt;
@@ -137,24 +185,17 @@
                 // percent-encoded. The 7 is the length of "select=". Other parts of the query are
                 // passed on undecoded.
                 for (auto& item : split_items(tables::percent_decode(part.substr(7)))) {
-                    const auto open = item.find('(');
-                    if (open == std::string::npos || !item.ends_with(")")) {
-                        kept += (kept.empty() ? "" : ",") + item;
+                    if (auto embed = parse_embed(item)) {
+                        embeds.push_back(std::move(*embed));
                         continue;
                     }
-                    std::string head = item.substr(0, open);
-                    const auto colon = head.find(':');
-                    Embed e;
-                    // Without a colon the table name itself serves as the alias, so
-                    // "wms_packing_stations(name)" is answered under "wms_packing_stations".
-                    e.alias = colon == std::string::npos ? head : head.substr(0, colon);
-                    // Leaves out both parentheses: in "s:t(ab)" the size is 7 and open is 3, so 2
-                    // characters from position 4 give "ab".
-                    e.columns = split_items(item.substr(open + 1, item.size() - open - 2));
-                    embeds.push_back(std::move(e));
+                    if (item == "id" || item == "*") id_listed = true;
+                    kept += (kept.empty() ? "" : ",") + item;
                 }
-                // A select made only of embedded resources is dropped whole, as an empty "select="
-                // would otherwise be sent on.
+                // The join below matches rows by "id", so the engine is asked for it even when
+                // the caller did not list it.
+                if (!embeds.empty() && !id_listed) kept += kept.empty() ? "id" : ",id";
+                // A select with nothing left to ask for is dropped, not sent on as "select=".
                 if (kept.empty()) continue;
                 part = "select=" + kept;
             }
@@ -170,25 +211,19 @@
     json rows = json::parse(resp.body, nullptr, false);
     if (!rows.is_array()) return resp;
     // The engine's rows lack the joined objects, so these come from the stored table. Rows are
-    // matched by "id": a select must list it, or its embedded members are answered as null.
+    // matched by "id", which the plain query asks for whenever something is embedded.
     const json stored = cloud_.table(kCameras);
     for (auto& row : rows) {
         const json* source = nullptr;
         for (const auto& s : stored)
             if (row.contains("id") && s.value("id", json()) == row["id"]) source = &s;
+        // Goes before the embedded members are set, as one of them may have the alias "id".
+        if (!id_listed) row.erase("id");
         for (const auto& e : embeds) {
             // The stored object is looked up under the alias, not under the table name written
             // after the colon.
             const json found = source ? source->value(e.alias, json()) : json();
-            if (!found.is_object()) {
-                row[e.alias] = nullptr;
-                continue;
-            }
-            json picked = json::object();
-            // A listed column that the stored object lacks is left out, not set to null.
-            for (const auto& c : e.columns)
-                if (found.contains(c)) picked[c] = found[c];
-            row[e.alias] = std::move(picked);
+            row[e.alias] = found.is_object() ? pick_columns(found, e.columns) : json();
         }
     }
     return FakeResponse::json(200, rows);
